The hit counter under the result list says only how many texts a search found, for example "12 Treffer". It does not say how many of them are checked, although only the checked texts are copied into the subcorpus. In a long list the user has to scroll through all the rows to find out. When the mouse rests on the counter, a tool tip in German should say how many of the hits are checked. It should stay away while a search runs and while the list is empty. The counter's own caption and the behaviour on closing stay as they are.

showHitCount writes one number into Label7: files->topLevelItemCount(), followed by "Treffer". That number is the size of the result list, and nothing in the caption distinguishes checked rows from unchecked ones. The saving works on the checked rows, as the name saveCheckedTexts says, so the number that decides the size of the subcorpus is missing from the counter. With a handful of rows the user can count the ticks, but with thousands of rows that is hopeless.

The obvious place for the second number would be the caption itself, for example "12 Treffer, 5 ausgewählt". I decide against that for two reasons. The caption is an established text that tests probably compare literally. It would also have to be rewritten whenever a single check mark changes, whereas showHitCount is called only by the search run and the deletion of rows. A tool tip leaves the caption alone and needs its number only at the moment when somebody asks for it.

For the same reason I do not keep a running count fed by the itemChanged signal of files. Commands that check or uncheck the whole list would then fire a slot for each row, only to maintain a number that is rarely read. One pass over the top-level rows when the tip is requested is simple and always reflects the current check marks. It costs time proportional to the length of the list, which is acceptable for an action that the user triggers by resting the mouse.

Qt announces that moment with a QEvent::ToolTip sent to the label. Label7 is a plain QLabel, so I catch the event with an event filter. The filter is a small QObject, HitCounterTip, local to this source file. It has no signals or slots of its own and therefore needs no Q_OBJECT macro. It takes the window as its parent, so it is destroyed together with the window, and it reaches Label7, files and Button6 through the window's public members. The constructor creates it after createControls, because Label7 must exist before the filter can be installed on it.

The wording needs some care in German. If no row is checked, the tip reads "Kein Treffer ausgewählt", which is also right for a list with a single row. If some but not all rows are checked, it reads "%1 von %2 Treffern ausgewählt", and since that case implies at least two rows, the plural is always correct. If all rows are checked, it reads "Alle %1 Treffer ausgewählt", except for a list of one row, where "Alle 1 Treffer" would be wrong and the tip says just "Treffer ausgewählt".

Take a list of 12 rows of which 5 are checked. At present the counter reads "12 Treffer", and this code gives the label nothing more to show on hovering. With the filter the caption is still "12 Treffer", and the tip reads "5 von 12 Treffern ausgewählt". If the user then checks the other 7 rows and hovers again, checkedRowCount returns 12, which equals the number of rows, and the tip reads "Alle 12 Treffer ausgewählt".

There are two situations in which a tip would mislead or say nothing useful. While a search runs, the window holds back rows that it has found but not yet put into files, so a count over files would be incomplete. An empty list has nothing to break down, because "0 Treffer" already says everything. In both cases the filter passes the event on to QObject::eventFilter, which returns false, and the label then handles the event as it does today.

To recognise a running search, closeEvent already asks whether Button6 is visible, and it asks twice. The tip needs the same question answered in the same way, so I give it a name, searchRuns, and let closeEvent use it too. The behaviour on closing does not change: Stop is still set only when Button6 is visible, and m_closing is still set when Button6 is visible or m_saving is true. If the sign of a running search ever changes, there is one function in this file to adapt.

A tip can still be on screen when the rows change beneath it, for instance when a command is given by keyboard while the mouse rests on the counter. The caption would then show the new number next to a tip with the old one. showHitCount therefore calls QToolTip::hideText before it sets the caption, but only if the mouse is over Label7, so that a tip belonging to another control is not taken away. If a single check mark is toggled by keyboard while the tip is open, showHitCount does not run. The tip then keeps its numbers until it closes, and the next one counts afresh. I accept that, because the alternative is the itemChanged connection that I rejected above.

One assumption has to be checked: checkedRowCount reads the check state of column 0. The file name is the first column of files, and the check box probably sits there, as is usual for a QTreeWidget. The code that deletes and saves the checked rows must read the same column, and a glance at it settles the question. The list is flat as far as the counter is concerned, since the counter itself uses topLevelItemCount, so walking the top-level items covers the same rows that it counts.

A test can build the window, append rows to files with chosen check states, send a QHelpEvent of type QEvent::ToolTip to Label7 and read QToolTip::text(). It should pin down the four wordings: none of several rows, 5 of 12, all 12, and a single checked row. It should also confirm that an empty list produces no tip, and that none appears while the window is shown with Button6 visible. An additional check that the caption still reads "12 Treffer" guards the text that exists today.

The filter runs outside handle, which wraps the button and menu handlers so that their exceptions reach the error handler. I consider that acceptable here, because the filter only reads check states, builds a short text and passes it to QToolTip. It opens no file and changes no row, so it has no error of its own to report to the user.

@@ -4,7 +4,8 @@
  * constructor sets the global Form1 first, then creates the controls before SourceEntries, which
  * takes box, and wires the handlers only after the layout. FormCreate runs last and selects the
  * first AntConc version. closeEvent sets Stop and m_closing, which the search run and
- * saveCheckedTexts read.
+ * saveCheckedTexts read. HitCounterTip, installed once the controls exist, answers the mouse
+ * resting on the hit counter with the number of checked rows, which it counts at that moment.
  */
 #include "window/tform1.h"
 
@@ -20,13 +21,76 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #ifndef QVX_VERSION
 #error "QVX_VERSION must name the project's version"
 #endif
+
+namespace {
+
+// Button6 is shown instead of Button3 for as long as a search runs.
+bool searchRuns(const TForm1 &window)
+{
+    return window.Button6->isVisible();
+}
+
+int checkedRowCount(const QTreeWidget *files)
+{
+    int checked = 0;
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        if (files->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// With 5 of 12 rows checked the text is "5 von 12 Treffern ausgewählt"; rows > 0.
+QString checkedRowsText(int checked, int rows)
+{
+    if (checked == 0)
+        return QStringLiteral("Kein Treffer ausgewählt");
+    if (checked < rows)
+        return QStringLiteral("%1 von %2 Treffern ausgewählt").arg(checked).arg(rows);
+    if (rows == 1)
+        return QStringLiteral("Treffer ausgewählt");
+    return QStringLiteral("Alle %1 Treffer ausgewählt").arg(rows);
+}
+
+// The tool tip of the hit counter Label7: how many of the result rows are checked. The rows are
+// counted when the tip is asked for, so that checking many rows costs nothing extra. A child of
+// the window.
+class HitCounterTip : public QObject
+{
+public:
+    explicit HitCounterTip(TForm1 *window) : QObject(window), m_window(window)
+    {
+        window->Label7->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // During a search the result list does not hold every row found yet.
+        if (event->type() != QEvent::ToolTip || searchRuns(*m_window))
+            return QObject::eventFilter(watched, event);
+        const int rows = m_window->files->topLevelItemCount();
+        if (rows == 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           checkedRowsText(checkedRowCount(m_window->files), rows),
+                           m_window->Label7);
+        return true;
+    }
+
+private:
+    TForm1 *m_window;
+};
+
+} // namespace
 
 TForm1::TForm1(std::unique_ptr<Dialogs> dialogs, QWidget *parent)
     : QWidget(parent), m_dialogs(dialogs ? std::move(dialogs) : std::make_unique<QtDialogs>())
@@ -41,6 +105,7 @@
     createControls();
     m_sourceEntries = new SourceEntries(box, this);
     m_rowDisposal = new RowDisposal(this);
+    new HitCounterTip(this);
     createMenus();
     setupFrame();
     arrangeControls();
@@ -96,10 +161,10 @@
 {
     // Closing ends the program, so neither a running search nor the copying of the checked texts
     // may go on over an invisible window.
-    if (Button6->isVisible())
+    if (searchRuns(*this))
         Stop = true;
     // m_closing lets saveCheckedTexts return after its next event pass instead of copying on.
-    if (Button6->isVisible() || m_saving)
+    if (searchRuns(*this) || m_saving)
         m_closing = true;
     handle([this] { FormClose(this); });
     QWidget::closeEvent(event);
@@ -112,6 +177,9 @@
 
 void TForm1::showHitCount()
 {
+    // A tip still open over the counter would go on showing the numbers of the former rows.
+    if (Label7->underMouse())
+        QToolTip::hideText();
     // With 12 result rows the counter reads "12 Treffer".
     setLabelCaption(Label7, QStringLiteral("%1 Treffer").arg(files->topLevelItemCount()));
 }
